When emptying the recycle bin fails, the log shows the Windows error code as a signed decimal such as -2147024891. Nobody recognises that form, and Windows documentation lists these codes in hexadecimal. Show the code in the usual eight-digit hexadecimal form. For access denied, contents in use and a cancelled operation, also add a short German explanation, so whoever reads the log knows what to do.

`clean_recycle_bin` calls `platform::empty_recycle_bin`, returns 0 when the result is 0, and otherwise logs one line and returns 1. That line passes the `long` result through `std::to_string`. The result is an HRESULT, and a failing HRESULT has its top bit set, so on Windows, where `long` has 32 bits, it prints as a large negative decimal. The number is correct, but a reader has to convert it before looking it up, and nothing in the line says what went wrong.

With access denied, the present line reads "Papierkorb leeren: Windows meldet Fehlercode -2147024891." After the change it reads "Papierkorb leeren: Windows meldet Fehlercode 0x80070005 (Zugriff verweigert)." For a code without an explanation, such as -2147418113, the line ends in "Fehlercode 0x8000FFFF." and has no parentheses. The wording before the code stays as it is, and so does the full stop at the end.

I put the formatting into a small helper, `hresult_text`, with the explanations in a separate `hresult_meaning`. They sit beside `is_permission_error`, which already judges the Windows codes 5, 32 and 33. I can't reuse that function directly, because it takes a `FileError` holding a plain Windows code, whereas the shell returns that code wrapped in an HRESULT: 5 becomes 0x80070005, 32 becomes 0x80070020 and 33 becomes 0x80070021. The fourth code I explain is 0x800704C7, the wrapped form of 1223, a cancelled operation. Asking the system for its message text would cover more codes, but it needs a new platform call for a single log line. I keep the table to failures whose cause is clear from the code alone. A guessed explanation for a general code like 0x8000FFFF would mislead more than the bare number does.

The width of `long` needs care. It has 64 bits on most 64-bit POSIX systems, so printing a negative value directly in hexadecimal could give sixteen digits there. Converting to `std::uint32_t` first keeps exactly the 32 bits of the HRESULT, so both builds print eight digits. A positive nonzero result still counts as a failure, as it does now, and is padded with zeros: 1 prints as 0x00000001. The explanations contain no umlauts, so they fit the plain ASCII spelling of the surrounding log text.

Callers notice only the changed log text. The return values 0 and 1 stay, and so does the rule that success logs nothing. The header promises that a failure is logged with its code, which remains true. The POSIX stand-in for emptying the bin always reports success, so an ordinary test there cannot reach the failure line. If a test gains a way to supply a failing result, it should pin one explained code, one unexplained code and the return value 1.

@@ -44,6 +44,36 @@
 // turn into success (or that at least are worth the one retry).
 bool is_permission_error(const FileError& e) {
   return e.code == 5 || e.code == 32 || e.code == 33;
+}
+
+// What the log says about a failure of the shell beside its code, for the failures whose cause the
+// code alone makes clear; null for the others. These are Windows error codes wrapped in an HRESULT
+// (0x8007 in the upper half, the code itself in the lower one).
+const char* hresult_meaning(std::uint32_t code) {
+  switch (code) {
+    case 0x80070005u:  // 5: access denied
+      return "Zugriff verweigert";
+    case 0x80070020u:  // 32: sharing violation
+    case 0x80070021u:  // 33: lock violation
+      return "Inhalt noch in Benutzung";
+    case 0x800704C7u:  // 1223: cancelled
+      return "Vorgang abgebrochen";
+    default:
+      return nullptr;
+  }
+}
+
+// An HRESULT as Windows documents it, "0x80070005 (Zugriff verweigert)", or the code alone when it
+// has no explanation. Cut to 32 bits first: `long` is wider on POSIX.
+std::string hresult_text(long result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = buffer;
+  if (const char* meaning = hresult_meaning(code)) {
+    text += " (" + std::string(meaning) + ")";
+  }
+  return text;
 }
 
 // How a folder of the cleaning is reached: `base`, a folder the system names (the users' root, a
@@ -402,7 +432,7 @@
   const long result = platform::empty_recycle_bin(
       detail::SHERB_NOCONFIRMATION | detail::SHERB_NOPROGRESSUI | detail::SHERB_NOSOUND);
   if (result == 0) return 0;
-  emit(log, "Papierkorb leeren: Windows meldet Fehlercode " + std::to_string(result) + ".");
+  emit(log, "Papierkorb leeren: Windows meldet Fehlercode " + hresult_text(result) + ".");
   return 1;
 }
 
